How the command-line tool buffers what scripts print depends only on whether standard output is a terminal. When it is a pipe or a file, output is held until 64 KiB have collected or something forces it out, so a slow script piped into a log viewer seems to do nothing for a long time.

Let users choose through the environment variable `TAMBER_BUFFERING`: `none` writes each text at once, `line` writes lines as they are completed, and `full` collects output even for a terminal. If the variable is unset or has any other value, today's behaviour must stay.

The constructor of `Output` makes the whole buffering decision in its initialiser: `room_` is 0 when `isatty(STDOUT_FILENO)` says that standard output is a terminal, and `kRoom` otherwise, which is 64 shifted left by 10, or 65536 bytes. `Put` then works from that number alone. With `room_` at 0, every text that is not empty satisfies `text.size() >= room_` and goes straight to `WriteAll`. With `room_` at 65536, a text is appended to `pending_` and stays there.

That default suits throughput, but it does not suit somebody who watches a script through a pipe. Suppose a script prints "one\n" and then works for a minute. The text has 4 bytes, `pending_` is empty, 4 is not greater than 65536, and 4 is not at least 65536, so the text is appended and nothing reaches the reader. The reader has to wait for the room to run out or for some other flush. The guess from `isatty` is reasonable, but the user has no way to correct it.

The choice has to come from outside the script, because the same script may be watched today and redirected to a file tomorrow. A command-line option would be the other obvious channel, but options are handled elsewhere in the program, and the `Output` constructor takes no argument through which one could arrive. An environment variable read in the constructor needs no change to the class's interface, and it also works when the tool is started by another program. I name it `TAMBER_BUFFERING` and give it the values `none`, `line` and `full`, which match the three modes that C programmers know from `setvbuf`.

Two of the three modes are already there: `none` is `room_` at 0 and `full` is `room_` at `kRoom`. Only `line` needs new logic. It also needs the full room, because the beginning of an unfinished line has to be kept somewhere. So the constructor picks the mode first, raises `room_` to `kRoom` unless the mode is `none`, and only then calls `pending_.reserve(room_)`. That order matters, since the comment there says that memory must be reserved before anything is printed.

The mode itself has to be remembered for `Put`, because `room_` cannot tell `line` from `full`. The class is declared in a header that I want to leave alone, so the mode becomes a variable in the unnamed namespace. That would be wrong for a class with several instances, but `Output` is documented as existing once for the process, and it already keeps a static `current` pointer that relies on this. The constructor assigns the variable each time, so a later instance does not inherit an old choice.

In line mode, `Put` first does what it does now and appends the text. Then it looks for the last line end in the new text with `rfind`. Searching only the new text is enough: whatever was held before contains no line end, because otherwise it would have been written already. If there is a line end, everything in `pending_` up to and including it is passed to `WriteAll` and then erased, and the rest stays. Simply flushing everything would be shorter, but it would also write the beginning of an unfinished line, which is unwelcome when several processes share one log.

With `line` set, "one\n" has its line end at position 3, so 0 bytes remain behind it and all 4 bytes are written at once. A following "two\nthr" has 7 bytes with the line end again at position 3. Then 3 bytes remain, the first 4 are written, and "thr" stays in `pending_`. When "ee\n" arrives, `pending_` holds "three\n" and those 6 bytes go out together. Under the present code, all of these texts would sit in `pending_` when the output is a pipe.

Some cases still break up a line in this mode, and I accept them. A text of 65536 bytes or more goes to `WriteAll` whole, even if it ends in the middle of a line. If a long unfinished line and the next text together exceed the room, the held part is flushed first. An empty text still flushes, which is how a prompt without a line end appears when the script asks for its output to be shown.

A value other than the three names is treated like an unset variable, and that includes the empty string and different capitalisation. I considered a warning, but `ShowError` also records that an error has been shown, and the program probably uses that when it ends. A mistyped setting should not influence that, so the terminal check decides as it does today.

Tests should run the tool with standard output on a pipe. Without the variable, and with an unknown value, a short line must not arrive while the script is still busy. With `line` it must arrive, while a trailing partial line must not, and with `none` the partial line arrives as well. The `full` mode needs a pseudo-terminal to show any difference. In every mode, the complete output at the end has to be byte for byte the same.

@@ -5,21 +5,61 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr size_t kRoom = size_t{64} << 10;
 
+/// When what scripts print is written to standard output.
+enum class Buffering {
+  None,  ///< each text at once
+  Line,  ///< each line as soon as it has ended
+  Full,  ///< when kRoom does not suffice for more
+};
+
+/// The variable of the environment in which a user says which of them it is to be.
+constexpr char kBufferingVariable[] = "TAMBER_BUFFERING";
+
+struct BufferingName {
+  std::string_view name;
+  Buffering buffering;
+};
+
+/// The values that the variable may have.
+constexpr BufferingName kBufferingNames[] = {
+    {"none", Buffering::None},
+    {"line", Buffering::Line},
+    {"full", Buffering::Full},
+};
+
 /// Those that end a process.
 constexpr int kSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGILL,  SIGABRT, SIGBUS, SIGFPE,
                             SIGSEGV, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU};
+
+/// That of the one Output there is, which sets it when it is made.
+Buffering buffering = Buffering::Full;
+
+/// What the user asks for. Without a value, or with one that is not known, a terminal gets each
+/// text at once and all else gets pieces.
+Buffering ChooseBuffering() {
+  const char* const wanted = std::getenv(kBufferingVariable);
+  if (wanted != nullptr) {
+    for (const BufferingName& known : kBufferingNames) {
+      if (known.name == wanted) return known.buffering;
+    }
+  }
+  return isatty(STDOUT_FILENO) != 0 ? Buffering::None : Buffering::Full;
+}
 
 }  // namespace
 
 Output* Output::current = nullptr;
 bool Output::hasShownErrors = false;
 
-Output::Output() : room_(isatty(STDOUT_FILENO) != 0 ? 0 : kRoom) {
+Output::Output() : room_(0) {
+  buffering = ChooseBuffering();
+  if (buffering != Buffering::None) room_ = kRoom;
   // Here and not when something is printed: there may be no memory then.
   pending_.reserve(room_);
   current = this;
@@ -73,6 +113,16 @@
   if (pending_.size() + text.size() > room_) Flush();
   if (text.size() >= room_) return WriteAll(text);
   pending_.append(text);
+  if (buffering != Buffering::Line) return;
+
+  // What was held before has no line end, or it would have been written: only the new text can
+  // have one. The beginning of a line that has not ended yet is kept.
+  const size_t end = text.rfind('\n');
+  if (end == std::string_view::npos) return;
+  const size_t rest = text.size() - (end + 1);
+  const size_t whole = pending_.size() - rest;
+  WriteAll(std::string_view(pending_).substr(0, whole));
+  pending_.erase(0, whole);
 }
 
 void Output::Flush() {
